The INI tests leave gaps in how floats turn into text and back. The two public conversions, FormatFloat and ParseFloat, are not exercised directly. A float value with trailing text or without a number is not covered, and neither is a value too small for six decimals. The locale test can also leave a decimal-comma locale active for later tests when it stops early, and it trusts a locale's name without confirming that the locale uses a comma. Please cover these cases and make the locale test clean up reliably, so failures point at the right cause.

The weakest spot is the locale test. It saves the name of LC_NUMERIC, switches to a German or French locale, and restores the saved name near the end with a plain setlocale call. Between the switch and the restore stands ASSERT_TRUE on SetFloat, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and tests that run later in the same process inherit the comma locale. One real failure could produce several misleading ones.

The second weakness is what counts as success. The comma flag is true as soon as setlocale returns a non-null pointer for either name. That proves the name was accepted, not that the decimal point became a comma. Some C libraries accept locale names for which they have no numeric data. There the test would run with a point, pass, and print no message about the missing comma. I want the flag to depend on what localeconv reports, because the decimal point is the property the test needs.

For the cleanup I prefer a small scope object to moving the restore or weakening the ASSERT to an EXPECT. Moving the restore above the ASSERT would take SetFloat out of the comma locale, which is the very thing under test. Weakening the ASSERT would fix today's early exit, but the next ASSERT someone adds would bring the problem back. A destructor runs on each return from the test body. The constructor copies the current locale name into a std::string, for the reason the present comment gives: a later setlocale call may overwrite the returned string.

The same object is a natural home for choosing the locale. It tries the German name first and the French one second, as today, but accepts a name only if the decimal point is then a comma. If neither qualifies, it puts the saved locale back and returns false. That last step matters because a name may have been accepted without giving a comma, and the log message says the checks ran under the saved locale. With the restore, the message stays true.

The conversions deserve direct checks. FormatFloat and ParseFloat are public static functions, and their contract is clear: "%f" with a point for writing, and for reading, leading blanks skipped, trailing text ignored and 0 when no number starts the text. The locale test reaches float conversion only through GetFloat and SetFloat, with the values 2.5 and 1.5. When such a check fails, the cause may be the file access, a cache or the conversion itself. Calling the static functions directly narrows it to the conversion.

The text "2,5" shows what the present locale test misses. It reads only "2.5" and expects 2.5, so a parser that accepted either separator would still pass. With the point as the only decimal separator, the comma is trailing text, and ParseFloat must return 2 for "2,5". Likewise "  -0.75abc" must give -0.75, which covers the blanks, the sign and the trailing text together, while "fast" must give 0. FormatFloat(-1.5f) must give "-1.500000". I put these checks in one helper and run it twice, once in the locale the process already has and once inside the locale test, so both runs hold the functions to the same values.

Reading through a file needs its own cases, since the default value comes into play there. The first test already checks that COUNT=12abc gives 12 and not the default 7, but it has no equivalent for floats. With SPEED=1.5abc and a default of 4, GetFloat should give 1.5. With MODE=fast and the same default it should give 0, because the key exists and its text simply starts with no number. A reader could easily expect 4 there, so the case is worth fixing in a test. The float read goes through the text cache and then through ParseFloat, so this result follows from the documented conversion.

Writing has a similar subtle case. The present test stores 0.25f and finds "0.250000" in the file, a value that "%f" represents without loss. A value of 0.0000001f is different: six decimals turn it into "0.000000". The object that wrote it takes the value itself into its float cache, so it still returns 0.0000001, while a fresh CIniFile on the same path reads 0. This is the difference between cache and disk that the file's opening comment describes. I use a default of 9 in both reads, so a missing key cannot be mistaken for a stored zero.

The opening comment needs a small addition, because it says that each test writes emitter.ini, and the direct conversion test does not. That test still uses the IniFileTest fixture, since GoogleTest does not allow TEST and TEST_F to share a suite name. The unused temporary folder costs little, and the test stays grouped with the others.

No existing expectation should be dropped or loosened. The "2.5" read and the "1.500000" write in the locale test keep their exact values, as do the checks around the new ones in the other tests. On a machine without a decimal-comma locale the test should still run its checks and log that fact, not fail, because installed locales are a property of the machine and not of CIniFile. What the tests should pin down is the conversion contract and the state left behind, and both can be expressed here without touching the class.

@@ -2,7 +2,8 @@
  * Checks how CIniFile reads, caches and writes INI values. Each test writes emitter.ini into a
  * temporary folder, opens it by path and compares what the getters return with the file's text or
  * with the default passed in. An open object keeps answering from its caches, so the tests open a
- * second CIniFile on the same path to see what is really on disk.
+ * second CIniFile on the same path to see what is really on disk. The one exception is
+ * ConvertsFloatsWithoutAFile, which calls FormatFloat and ParseFloat directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,48 @@
   qvtest::TempFolders temp_;
 };
 
+// Puts LC_NUMERIC back when the scope ends, also when a failed ASSERT leaves the test early.
+class NumericLocale {
+ public:
+  NumericLocale() {
+    // A later setlocale call may overwrite the returned string, so the name is copied.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    if (old != nullptr) saved_ = old;
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // Switches to a locale whose decimal point really is a comma. Returns false, with the saved
+  // locale back in place, when none is installed.
+  bool UseComma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+    return false;
+  }
+  const std::string& Saved() const { return saved_; }
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Calls the conversions directly, so a failure points at them and not at the file or a cache.
+void ExpectPointConversions() {
+  EXPECT_EQ(CIniFile::FormatFloat(-1.5f), "-1.500000");
+  EXPECT_FLOAT_EQ(CIniFile::ParseFloat("2.5"), 2.5f);
+  EXPECT_FLOAT_EQ(CIniFile::ParseFloat("  -0.75abc"), -0.75f);
+  EXPECT_FLOAT_EQ(CIniFile::ParseFloat("2,5"), 2.0f);  // the comma is trailing text
+  EXPECT_FLOAT_EQ(CIniFile::ParseFloat("fast"), 0.0f);
+}
+
 TEST_F(IniFileTest, ReadsCacheValuesAndDefaults) {
-  const std::string path = Write("[PARTICLE]\nLIFE0=0.5\nCOUNT=12abc\nTEX=smoke.png\n");
+  const std::string path =
+      Write("[PARTICLE]\nLIFE0=0.5\nCOUNT=12abc\nTEX=smoke.png\nSPEED=1.5abc\nMODE=fast\n");
   CIniFile file(path.c_str());
   ASSERT_TRUE(file.FileExists());
   EXPECT_FLOAT_EQ(file.GetFloat("PARTICLE", "LIFE0", 9.0f), 0.5f);
@@ -29,6 +70,9 @@
   // Reading stops at the first character that is no digit, so 12abc gives 12 and not the default
   // 7.
   EXPECT_EQ(file.GetInt("PARTICLE", "COUNT", 7), 12);
+  // A float ignores trailing text too; text that starts with no number gives 0, not the default 4.
+  EXPECT_FLOAT_EQ(file.GetFloat("PARTICLE", "SPEED", 4.0f), 1.5f);
+  EXPECT_FLOAT_EQ(file.GetFloat("PARTICLE", "MODE", 4.0f), 0.0f);
   EXPECT_STREQ(file.GetString("PARTICLE", "TEX", ""), "smoke.png");
   // The float read went through the text cache with "%f" of the default.
   EXPECT_STREQ(file.GetString("PARTICLE", "LIFE1", "x"), "1.000000");
@@ -53,6 +97,10 @@
   EXPECT_STREQ(file.GetString("S", "K", ""), "new");  // the text cache kept its value
   ASSERT_TRUE(file.SetFloat("S", "F", 0.25f));
   EXPECT_STREQ(CIniFile(path.c_str()).GetString("S", "F", ""), "0.250000");
+  // "%f" keeps six decimals, so the file says 0 while the open object still has the value.
+  ASSERT_TRUE(file.SetFloat("S", "TINY", 0.0000001f));
+  EXPECT_FLOAT_EQ(file.GetFloat("S", "TINY", 9.0f), 0.0000001f);
+  EXPECT_FLOAT_EQ(CIniFile(path.c_str()).GetFloat("S", "TINY", 9.0f), 0.0f);
   // A failed write changes no cache: a line break would make another line.
   EXPECT_FALSE(file.SetString("S", "K", "a\nb"));
   EXPECT_STREQ(file.GetString("S", "K", ""), "new");
@@ -75,23 +123,21 @@
   EXPECT_EQ(missing.GetInt("A", "a", -3), -3);
 }
 
+TEST_F(IniFileTest, ConvertsFloatsWithoutAFile) { ExpectPointConversions(); }
+
 TEST_F(IniFileTest, NumbersUseThePointWhateverTheLocale) {
   // A process locale with a decimal comma, where one is installed.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // A later setlocale call may overwrite the returned string, so the name is copied before the
-  // locale changes.
-  const std::string saved = old != nullptr ? old : "C";
-  // A failed setlocale returns null and leaves the locale alone; the French one is tried only when
-  // the German one is not installed.
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                     std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+  NumericLocale locale;
+  const bool comma = locale.UseComma();
   const std::string path = Write("[S]\nF=2.5\n");
   CIniFile file(path.c_str());
   EXPECT_FLOAT_EQ(file.GetFloat("S", "F", 0.0f), 2.5f);
   ASSERT_TRUE(file.SetFloat("S", "G", 1.5f));
   EXPECT_STREQ(CIniFile(path.c_str()).GetString("S", "G", ""), "1.500000");
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked under " << saved;
+  ExpectPointConversions();
+  if (!comma) {
+    GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked under " << locale.Saved();
+  }
 }
 
 }  // namespace
